The tests for shortened firing sequences only cover a report with one deadlock. They cannot read a later deadlock's sequence, so a limit applied to the wrong sequence would go unnoticed. Please cover:

- reports with several deadlocks of different lengths;
- a report from a real analysis, where the rest of the text must not change when a sequence is shortened;
- limits other than 100 and 0;
- the JSON, which takes no limit and must keep a long sequence whole.

The check on the bracketed firing count should also stop accepting a longer number that merely begins with the right digits.

The fixture behind the sequence tests is `oneLongSequence`. It builds a `petri::NetReport` by hand, sets `deadlocks` to 1 and pushes a single `petri::Deadlock` whose firings run 1 to 7 in turn. Whatever `formatReportText` does with a second entry of `deadlockExamples` is therefore outside what this fixture can express. The report type holds a vector of deadlocks, and the analysis options list up to ten by default, so a report with several sequences is an ordinary one.

The reader has the same restriction. `firingsOf` searches for the phrase that opens a sequence, takes the first hit and returns the text up to the opening of the bracket. If a report held sequences of 101 and 12 firings, it would return the first and give no way to ask for the second. Extending the fixture alone would not help, so both helpers have to change together.

I let the fixture take a list of lengths and build one deadlock for each. A second fixture beside `oneLongSequence` would repeat the same setup of places, transitions and firings, and the two could drift apart. The parameterised test then passes a list of one length and gets the same report as today: one deadlock, with `deadlocks` equal to 1.

For the reader I add an index that defaults to 0, so the existing calls keep their meaning. It steps from one opening phrase to the next, and it stops as soon as a search fails. That stop matters: `std::string::npos` plus the length of the phrase wraps around to a small position, and the search would start again near the beginning of the text. With the stop, asking for a sequence that does not exist gives "(no sequence)", as a missing first one does now.

The case with several deadlocks uses lengths 101, 12, 100 and 1002 with a limit of 100. The first leaves out 91 firings and ends in 6, 7, 1, 2, 3, while the last leaves out 992 and ends in 4, 5, 6, 7, 1. The two in the middle must be written whole, one well below the limit and one exactly at it. Putting them between two long ones means that a decision carried over from one deadlock to the next would show. The expected strings for the long ones are written by hand.

Reading each sequence is not enough, because shortening could also disturb the text around it. I therefore put the whole sequences back into the shortened text and compare the result with the text formatted without a limit. The two must be equal character for character, including the bracketed counts. A sequence that was never shortened is replaced by itself, which changes nothing wherever the match falls, so the loop needs no special case for it.

A hand-made report leaves most fields empty, so I also want one that `analyseNet` produces. The producer example suits this, since the JSON test already establishes a single deadlock reached after 18 firings. At a limit of 18 the text must equal the unlimited one. At 17 the sequence becomes its first five firings, "… 8 срабатываний …" and its last five. I take those ten firings from the report itself, because several shortest sequences may exist and the test should not fix which one the search finds.

The mutex example has no deadlock at all, so it gives the opposite case. Even a limit of 0 must leave its text exactly as it is. This would catch a limit that reached some other list in the report, and it costs one assertion.

The parameterised cases need different limits too. The neighbouring entries use 100, and the tiny ones use 0, where the ten kept firings take over. A formatter that treated every nonzero limit except the default as 100 would satisfy those. I add 60 firings with a limit of 40, which leaves out 50 and ends in 7, 1, 2, 3, 4, because index 55 gives transition 7. I also add 150 firings with a limit of 200, which must stay whole although 150 is above 100.

The check on the bracketed count has a gap of its own. It searches for the opening of the bracket followed by `std::to_string(c.length)` and nothing after the digits. For the case of 10 firings, a text saying 100 or 1002 would also contain that string. Searching for the number followed by a space closes the gap, since the next word comes after a space. I do not assert the noun form there, because this check is about the number.

On the JSON side, `formatReportJson` takes no limit, so a long sequence must come out in full. The present test finds only the 18 firings of the producer example, fewer than the limit of 100 used for the text. I analyse the same net and overwrite the firings of its deadlock with 1002 of them. Starting from an analysed report keeps the other fields filled, so the test does not depend on how the JSON writer treats a nearly empty report. I compare every element as well as the size, so a changed or reordered firing fails too.

Two tests now need the JSON parsed, so I move the parsing into a helper. It has to keep the present behaviour, where a parse error stops the test before any lookup returns a default such as 0 or false. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so the helper fills an object passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test then reads from a const copy. The non-const `operator[]` of `QJsonObject` can insert a missing key, and that must not interfere with the later check that `coverability` is absent.

Joining firings with commas is now needed in several places, so it becomes a helper that can also take a range. The parameterised test uses it in place of its own loop. The resulting string is the same, because the fixture computes each firing as `k % 7 + 1`, just as that loop does. The helper clamps the end of the range with `std::min`, so I include `<algorithm>`, together with the standard headers for the other types that the helpers name.

Nothing in the program changes, and each existing expectation stays at least as strict as it is. The new expectations rest on the documented limit, on the five firings kept at each end and on the producer figures already asserted. The one assumption I make about wording is that each listed deadlock uses the same opening phrase and bracket as the first. That is probably how the formatter writes its list, and the test with several deadlocks pins it down from then on.

@@ -9,6 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,17 +133,25 @@
     EXPECT_NE(weighted.find("  P2 = 4 в каждой достижимой разметке\n"), std::string::npos);
 }
 
-TEST(ReportJson, ReadsBackAsTheReport)
-{
-    const petri::NetDescription d = example("producer.dbr");
-    const petri::NetReport report = analyse(d);
+// The report's JSON as Qt's parser reads it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since
+// lookups in an unparsed document would only give defaults such as 0 and false.
+void readBack(const petri::NetReport& report, QJsonObject& object)
+{
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(petri::formatReportJson(report)), &error);
-    // Stops the test here, since lookups in an unparsed document would only give defaults such as
-    // 0 and false.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    object = doc.object();
+}
+
+TEST(ReportJson, ReadsBackAsTheReport)
+{
+    const petri::NetDescription d = example("producer.dbr");
+    const petri::NetReport report = analyse(d);
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(readBack(report, object));
+    // Const, so that looking a key up can never insert it.
+    const QJsonObject o = object;
     EXPECT_EQ(o["places"].toInt(), 6);
     const QJsonObject r = o["reachability"].toObject();
     EXPECT_EQ(r["stop"].toString(), "complete");
@@ -169,26 +183,52 @@
 
 namespace {
 
-// A report whose one deadlock is reached after `length` firings of
-// transitions 1, 2, …, 7, 1, 2, … in turn.
-petri::NetReport oneLongSequence(std::size_t length)
+// A report with one deadlock for each of `lengths`, reached after that many
+// firings of transitions 1, 2, …, 7, 1, 2, … in turn.
+petri::NetReport longSequences(const std::vector<std::size_t>& lengths)
 {
     petri::NetReport report;
     report.places = report.transitions = 7;
     report.reachability.ran = true;
-    report.reachability.deadlocks = 1;
-    petri::Deadlock deadlock;
-    deadlock.marking = {0};
-    for (std::size_t k = 0; k < length; ++k)
-        deadlock.firings.push_back(std::int32_t(k % 7 + 1));
-    report.reachability.deadlockExamples.push_back(deadlock);
+    report.reachability.deadlocks = lengths.size();
+    for (const std::size_t length : lengths) {
+        petri::Deadlock deadlock;
+        deadlock.marking = {0};
+        for (std::size_t k = 0; k < length; ++k)
+            deadlock.firings.push_back(std::int32_t(k % 7 + 1));
+        report.reachability.deadlockExamples.push_back(std::move(deadlock));
+    }
     return report;
 }
 
-std::string firingsOf(const std::string& text)
+// The firings from index `from` up to, but not including, `to`, as the report
+// lists them; all of them by default.
+std::string listed(const std::vector<std::int32_t>& firings, std::size_t from = 0,
+                   std::size_t to = std::size_t(-1))
+{
+    to = std::min(to, firings.size());
+    std::string list;
+    for (std::size_t k = from; k < to; ++k)
+        list += (k > from ? ", " : "") + std::to_string(firings[k]);
+    return list;
+}
+
+// `text` with a shortened sequence written whole again.
+std::string lengthened(std::string text, const std::string& shortened, const std::string& whole)
+{
+    const std::size_t at = text.find(shortened);
+    if (at != std::string::npos)
+        text.replace(at, shortened.size(), whole);
+    return text;
+}
+
+// The sequence of the deadlock listed at index `which`, counted from 0.
+std::string firingsOf(const std::string& text, std::size_t which = 0)
 {
     const std::string head = "после срабатываний переходов ";
-    const std::size_t from = text.find(head);
+    std::size_t from = text.find(head);
+    for (std::size_t k = 0; k < which && from != std::string::npos; ++k)
+        from = text.find(head, from + head.size());
     // If the opening phrase is missing, this search starts at npos and finds nothing either; both
     // results are checked before the subtraction below.
     const std::size_t to = text.find(" (кратчайшая", from);
@@ -211,14 +251,13 @@
 TEST_P(ReportTextSequences, LongOnesKeepTheirEndsAndSayHowManyLieBetween)
 {
     const ShortenedCase& c = GetParam();
-    const petri::NetReport report = oneLongSequence(c.length);
-    std::string whole;
-    for (std::size_t k = 0; k < c.length; ++k)
-        whole += (k ? ", " : "") + std::to_string(k % 7 + 1);
+    const petri::NetReport report = longSequences({c.length});
+    const std::string whole = listed(report.reachability.deadlockExamples[0].firings);
     const std::string text = petri::formatReportText(report, c.longest);
     EXPECT_EQ(firingsOf(text), c.firings.empty() ? whole : c.firings);
     // The count in brackets stays that of the whole sequence even when the middle is left out.
-    EXPECT_NE(text.find("(кратчайшая последовательность, " + std::to_string(c.length)),
+    // The space after it keeps 10 from being found in 100 or 1002.
+    EXPECT_NE(text.find("(кратчайшая последовательность, " + std::to_string(c.length) + " "),
               std::string::npos);
     // Saving and the command-line tool write the whole sequence.
     EXPECT_EQ(firingsOf(petri::formatReportText(report)), whole);
@@ -235,9 +274,83 @@
         ShortenedCase{"Thousand", 1002, 100, "1, 2, 3, 4, 5, … 992 срабатывания …, 4, 5, 6, 7, 1"},
         ShortenedCase{"Millions", 9000000, 100,
                       "1, 2, 3, 4, 5, … 8 999 990 срабатываний …, 5, 6, 7, 1, 2"},
+        // The limit is the caller's, below 100 as well as above it.
+        ShortenedCase{"SmallerLimit", 60, 40,
+                      "1, 2, 3, 4, 5, … 50 срабатываний …, 7, 1, 2, 3, 4"},
+        ShortenedCase{"LargerLimit", 150, 200, ""},
         // Never fewer than the ten firings it would keep.
         ShortenedCase{"TinyLimit", 10, 0, ""},
         ShortenedCase{"TinyLimitOver", 12, 0, "1, 2, 3, 4, 5, … 2 срабатывания …, 1, 2, 3, 4, 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sequences within the limit stand between two that pass it, so a decision carried over from
+// one deadlock to the next would show.
+TEST(ReportTextDeadlocks, EachSequenceIsMeasuredOnItsOwn)
+{
+    const petri::NetReport report = longSequences({101, 12, 100, 1002});
+    const std::vector<petri::Deadlock>& deadlocks = report.reachability.deadlockExamples;
+    const std::vector<std::string> expected = {
+        "1, 2, 3, 4, 5, … 91 срабатывание …, 6, 7, 1, 2, 3",
+        listed(deadlocks[1].firings),
+        listed(deadlocks[2].firings),
+        "1, 2, 3, 4, 5, … 992 срабатывания …, 4, 5, 6, 7, 1",
+    };
+    const std::string full = petri::formatReportText(report);
+    const std::string text = petri::formatReportText(report, 100);
+    std::string restored = text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string whole = listed(deadlocks[i].firings);
+        EXPECT_EQ(firingsOf(text, i), expected[i]) << "deadlock " << i;
+        EXPECT_EQ(firingsOf(full, i), whole) << "deadlock " << i;
+        restored = lengthened(restored, expected[i], whole);
+    }
+    EXPECT_EQ(firingsOf(text, expected.size()), "(no sequence)");
+    // Outside the sequences the two texts are the same.
+    EXPECT_EQ(restored, full);
+}
+
+TEST(ReportTextDeadlocks, ShorteningLeavesTheRestOfAnAnalysedReport)
+{
+    const petri::NetReport report = analyse(example("producer.dbr"));
+    ASSERT_EQ(report.reachability.deadlockExamples.size(), std::size_t(1));
+    // Taken from the report, so the test does not fix which shortest sequence is found.
+    const std::vector<std::int32_t>& firings = report.reachability.deadlockExamples[0].firings;
+    ASSERT_EQ(firings.size(), std::size_t(18));
+    const std::string full = petri::formatReportText(report);
+    EXPECT_EQ(firingsOf(full), listed(firings));
+    EXPECT_EQ(petri::formatReportText(report, 18), full);
+
+    const std::string text = petri::formatReportText(report, 17);
+    const std::string shortened =
+        listed(firings, 0, 5) + ", … 8 срабатываний …, " + listed(firings, 13, 18);
+    EXPECT_EQ(firingsOf(text), shortened);
+    EXPECT_EQ(lengthened(text, shortened, listed(firings)), full);
+
+    // Without a deadlock there is no sequence, and even the smallest limit changes nothing.
+    const petri::NetReport mutex = analyse(example("mutex.dbr"));
+    EXPECT_EQ(petri::formatReportText(mutex, 0), petri::formatReportText(mutex));
+}
+
+// The JSON takes no limit: a program reading it gets every firing.
+TEST(ReportJson, KeepsALongSequenceWhole)
+{
+    // The analysis supplies a complete report, and only the firings of its deadlock are
+    // overwritten.
+    petri::NetReport report = analyse(example("producer.dbr"));
+    ASSERT_EQ(report.reachability.deadlockExamples.size(), std::size_t(1));
+    const petri::NetReport source = longSequences({1002});
+    const std::vector<std::int32_t>& written = source.reachability.deadlockExamples[0].firings;
+    report.reachability.deadlockExamples[0].firings = written;
+
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(readBack(report, object));
+    const QJsonObject o = object;
+    const QJsonObject r = o["reachability"].toObject();
+    const QJsonObject first = r["deadlockExamples"].toArray()[0].toObject();
+    const QJsonArray firings = first["firings"].toArray();
+    ASSERT_EQ(firings.size(), qsizetype(written.size()));
+    for (qsizetype i = 0; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i].toInt(), written[std::size_t(i)]) << "firing " << i;
+}
+
 } // namespace
